The drop page's on-display tests cover two overlapping borders too thinly. The "Change Which Graphic?" case only ever chooses the smaller border, checks just that two entries are listed, and never looks at which border is framed. Nothing covers an Option-click where the larger border lies alone under the mouse, which should open its strip with no question. Please cover both choices, the names listed, the framing, and that click beside the smaller border. Wherever a test ends by clicking Done, also check that no border is still being changed. Existing checks must stay.

The case for two borders runs the picker twice per Option-key press: once cancelled and once with "SILVER.PNG" chosen. SILVER.PNG is the smaller border, over the top left quarter of the page, and it is also the border the test clicks on. A program that ignored the popup and always took the border the click was aimed at would therefore pass. Choosing the other border, GOLD.PNG, is what shows that the operator's choice decides the outcome.

The check on the popup's contents is equally thin. The test copies the item texts into `listed` and then compares only the size with 2. A popup that listed SILVER.PNG twice would satisfy that comparison. The names are already in hand, so comparing them costs nothing and makes the check say what the comment above the test implies.

The comment also says that the chosen border "is framed", but the body never checks a frame. It asks for the page's target overlay by name through the local `changing` lambda and stops there. The frame is the operator's only sign on the page of which border the strip is about to change. It should be checked on the chosen border, and its absence should be checked on the other.

The other gap is the place where the two borders do not overlap. The picker should appear only when there is something to choose between, so an Option-click on the larger border alone should go straight to its strip. `DropView.h` describes the pick as working on the changeable overlays under the mouse, which supports this expectation. I rely on the demo's own template having no further changeable graphic at that point, which is probably so, because `border()` finds the test's border by its kind alone.

`pressOn` cannot make that click today, because it always aims at the middle of the overlay it is given. For the larger border, the middle of the page is practically the lower right corner of the smaller one, so the result would hang on rounding. As an example, take a page drawn 400 by 600 pixels. The larger border's middle is (200, 300), and the smaller border ends at about the same point.

I therefore give `pressOn` an optional distance past the overlay's lower right corner, zero by default. With 10 pixels past the smaller border in that example, the click lands at (210, 310), which is clear of the smaller border and well inside the larger one. I prefer this to the middle of the lower right quarter, because a floating window could lie over that part of the page on a real display. The middle of the page is where the single-border cases already press, so a point 10 pixels from it should be just as reachable.

Passing a ready-made point to `pressOn` would be the obvious alternative, but it would be computed too early. The function first runs the program until the window manager has framed the window, and only then reads the overlay's frame. A point computed by the caller could be stale by the time the click is sent. Keeping the arithmetic inside the function preserves that order, and callers that pass no distance get the same click in the middle as before.

The picker test holds two pieces of page inspection that the new case needs as well: the loop that finds the overlay showing a given graphic, and the lambda that names the graphic being changed. I move both into the fixture as `borderShowing` and `graphicBeingChanged`. They share a small `shownPage`, which answers null when there is no review window. A missing page then shows up as a missing border, which the tests assert on anyway.

Waiting for the strip is a similar matter. `openTheStrip` waits for the window and then for its list to hold the three graphics of the category, while the picker case waits only for the window. With that wait in `waitForTheStrip`, every strip opened by an Option-click has to list the category. That is right for both borders, since both keep the same category. The failure message still carries the window manager's state, which matters for a real click that goes astray.

Leaving the strip with Done is written out three times, and none of the three looks at the border afterwards. `leaveTheStripWithDone` keeps the click and the wait for the strip to go, and then waits until no overlay is being changed. I wait rather than check at once because the click comes back through the display server. The header says the target overlay is null when none is being changed, so an empty name is the right thing to wait for. In the Graphic… button case the helper also waits for the strip to be framed by a window manager, and without one that step returns immediately.

For the picker itself I replace the `cancel` flag with rows that name the chosen graphic and the other one, and a null choice means Cancel. With the present loop, a run under Alt gives two passes, "Alt, cancelled" and "Alt, chosen", and the second expects SILVER.PNG. With the rows it gives three: cancelled, SILVER.PNG and GOLD.PNG. In the last, the click still lands on the smaller border, yet the larger one has to end up framed and the smaller one unframed.

I sort the listed names before comparing them with GOLD.PNG and SILVER.PNG. Nothing I know of the picker promises an order, and a test that fixed one would be pinning down something nobody asked for. The equality also covers the count, so the old size check loses nothing. Sorting needs `<algorithm>`, which is not yet among the file's standard headers.

The helpers contain fatal assertions, and in googletest a fatal failure inside a helper returns from that helper only. Each caller that goes on working afterwards has to check `HasFatalFailure()` and return, as the file already does after `toTheDropPage` and `pressOn`. I follow that in the loops, so a strip that never opens does not produce a trail of misleading failures in later passes. In the Graphic… button case the Done step comes last, so nothing needs guarding there.

The click beside the smaller border should pin down four things: the strip opens, the picker is not up, GOLD.PNG is the graphic being changed, and only its border is framed. If the program did ask, the modal picker would keep the strip from appearing and the wait would fail, so the case cannot pass by accident. The picker's identifier is then needed by two tests, so it moves up beside the strip's. The new case belongs in the same parameterised suite, because real Option-clicks differ under a window manager and have to work both ways.

@@ -35,6 +35,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -47,6 +48,7 @@
 using namespace vorn::test::station;
 
 constexpr OSType kStrip = fourCC("ouol");
+constexpr OSType kPicker = fourCC("piov"); // "Change Which Graphic?"
 constexpr short kHotFolderQuestion = 1054;
 constexpr const char* kBorders = "BORDERS";
 
@@ -128,15 +130,69 @@
     // The page's border of its own category; null when the page does not show it.
     static vorn::TOverlayView* border() { return vorn::test::drop_templates::shownOverlayOfKind(1); }
 
-    // A real click with `held` (xdotool's names) in the middle of the overlay on the page.
-    void pressOn(const vorn::TOverlayView& overlay, const char* held) {
+    // The drop page the review shows; null without one.
+    static TDropView* shownPage() {
+        TPreviewImageWindow* review = findPreviewImageWindow();
+        return review ? review->GetDropPage() : nullptr;
+    }
+
+    // The page's overlay that shows that graphic; null when the page has none.
+    static vorn::TOverlayView* borderShowing(std::string_view graphic) {
+        TDropView* page = shownPage();
+        if (!page)
+            return nullptr;
+        for (TDropSubview* view : page->GetDropSubviews())
+            if (auto* overlay = dynamic_cast<vorn::TOverlayView*>(view); overlay && overlay->GetFileOverlayObject() &&
+                std::string_view(overlay->GetFileOverlayObject()->fGraphicFile.name.text()) == graphic)
+                return overlay;
+        return nullptr;
+    }
+
+    // The graphic of the overlay being changed; empty when none is.
+    static std::string graphicBeingChanged() {
+        TDropView* page = shownPage();
+        const vorn::TOverlayView* target = page ? page->GetTargetOverlay() : nullptr;
+        return target ? std::string(target->GetFileOverlayObject()->fGraphicFile.name.text()) : std::string();
+    }
+
+    // Of two borders, the one showing `changed` is being changed and framed, the `other` is not.
+    static void expectOnlyChanging(const char* changed, const char* other) {
+        EXPECT_EQ(graphicBeingChanged(), changed);
+        vorn::TOverlayView* framed = borderShowing(changed);
+        vorn::TOverlayView* plain = borderShowing(other);
+        ASSERT_TRUE(framed && plain) << "the page does not show both borders";
+        EXPECT_TRUE(framed->IsFramed()) << changed << " is not framed";
+        EXPECT_FALSE(plain->IsFramed()) << other << " is framed too";
+    }
+
+    // A real click with `held` (xdotool's names) in the middle of the overlay on the page; with
+    // `beyond`, that many page pixels past its lower right corner instead.
+    void pressOn(const vorn::TOverlayView& overlay, const char* held, int beyond = 0) {
         TDropView* page = overlay.GetDropView();
         ASSERT_NE(page, nullptr);
         QWidget* pageWidget = widgetOf(*page);
         ASSERT_TRUE(pageWidget && untilFramed(*pageWidget->window())) << windowManagerState();
         const Rect& frame = overlay.GetFrame();
-        const QPoint middle((frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2);
-        ASSERT_TRUE(realInput::click(*pageWidget, page->GetPageFrame().topLeft() + middle, held));
+        const QPoint where = beyond > 0 ? QPoint(frame.right + beyond, frame.bottom + beyond)
+                                        : QPoint((frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2);
+        ASSERT_TRUE(realInput::click(*pageWidget, page->GetPageFrame().topLeft() + where, held));
+    }
+
+    // Waits for the strip to be shown with the three graphics of the borders' category listed.
+    void waitForTheStrip() {
+        ASSERT_TRUE(vornX().waitForWindow(kStrip, kBound)) << "the Option-click opened no strip: " << windowManagerState();
+        auto* strip = findSubViewAs<TFolderOverlayList>(*findWindowByIdentifier(kStrip), fourCC("smpc"));
+        ASSERT_TRUE(strip && vornX().runUntil([&] { return strip->CountFiles() == 3; }, kBound))
+            << "the strip does not list the category's graphics";
+    }
+
+    // The strip left by a real click on its Done: it goes, and no border is being changed any more.
+    void leaveTheStripWithDone() {
+        QWidget* done = shownWidget(kStrip, fourCC("done"));
+        ASSERT_TRUE(done && untilFramed(*done->window()) && realInput::click(*done));
+        EXPECT_TRUE(vornX().runUntil([&] { return !vornX().isShown(kStrip); }, kBound)) << "the strip stayed";
+        EXPECT_TRUE(vornX().runUntil([] { return graphicBeingChanged().empty(); }, kBound))
+            << "a border is still the one being changed";
     }
 
     // The strip opened by a real Option-click on the border, its graphics listed. It opens without
@@ -147,10 +203,9 @@
         pressOn(*overlay, held);
         if (HasFatalFailure())
             return;
-        ASSERT_TRUE(vornX().waitForWindow(kStrip, kBound)) << "the Option-click opened no strip: " << windowManagerState();
-        auto* strip = findSubViewAs<TFolderOverlayList>(*findWindowByIdentifier(kStrip), fourCC("smpc"));
-        ASSERT_TRUE(strip && vornX().runUntil([&] { return strip->CountFiles() == 3; }, kBound))
-            << "the strip does not list the category's graphics";
+        waitForTheStrip();
+        if (HasFatalFailure())
+            return;
         EXPECT_TRUE(overlay->IsFramed());
         vorn::test::screenshotOfVirtualDisplay(shot(std::string("drop-page-strip-open") + (workedIn ? "-clicked-into" : "")));
         if (!workedIn)
@@ -224,9 +279,7 @@
     ASSERT_TRUE(realInput::click(*button));
     vornX().settle();
     EXPECT_TRUE(vornX().isShown(kStrip)) << "a second Graphic… closed the strip";
-    QWidget* done = shownWidget(kStrip, fourCC("done"));
-    ASSERT_TRUE(done && realInput::click(*done));
-    EXPECT_TRUE(vornX().runUntil([&] { return !vornX().isShown(kStrip); }, kBound)) << "the strip stayed";
+    leaveTheStripWithDone();
 }
 
 // Real Option-clicks on the drop page, with a window manager and without.
@@ -242,29 +295,30 @@
         openTheStrip(false, press.held);
         if (HasFatalFailure())
             return;
-        QWidget* done = shownWidget(kStrip, fourCC("done"));
-        ASSERT_TRUE(done && untilFramed(*done->window()) && realInput::click(*done));
-        EXPECT_TRUE(vornX().runUntil([&] { return !vornX().isShown(kStrip); }, kBound)) << "the strip stayed";
+        leaveTheStripWithDone();
+        if (HasFatalFailure())
+            return;
     }
 }
 
 // On two borders of their own category that lie over each other, the Option-click asks which
-// to change ("Change Which Graphic?"): the one chosen opens its strip and is framed; Cancel
-// leaves both as they were.
+// to change ("Change Which Graphic?"), both listed: whichever is chosen opens its strip and is
+// the only one framed; Cancel leaves both as they were.
 TEST_P(OptionClickOnTheDropPageOnDisplay, ARealOptionClickOnTwoBordersAsksWhichToChange) {
-    constexpr OSType kPicker = fourCC("piov");
     saveTheCanvasTemplateWithABorder(2);
     if (HasFatalFailure())
         return;
-    const auto changing = [] {
-        TPreviewImageWindow* review = findPreviewImageWindow();
-        TDropView* page = review ? review->GetDropPage() : nullptr;
-        const vorn::TOverlayView* target = page ? page->GetTargetOverlay() : nullptr;
-        return target ? std::string(target->GetFileOverlayObject()->fGraphicFile.name.text()) : std::string();
+    const struct {
+        const char* chosen; // null: Cancel
+        const char* other;
+    } rows[] = {
+        {nullptr, nullptr},
+        {"SILVER.PNG", "GOLD.PNG"},
+        {"GOLD.PNG", "SILVER.PNG"},
     };
     for (const tOptionPress& press : optionPresses())
-        for (const bool cancel : {true, false}) {
-            SCOPED_TRACE(std::string(press.name) + (cancel ? ", cancelled" : ", chosen"));
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::string(press.name) + ", " + (row.chosen ? row.chosen : "cancelled"));
             toTheDropPage();
             if (HasFatalFailure())
                 return;
@@ -276,38 +330,63 @@
                 if (popup)
                     listed = popup->GetItemTexts();
                 vorn::test::screenshotOfVirtualDisplay(shot(std::string("drop-page-which-graphic-") + press.name));
-                if (!cancel)
-                    vornX().choose(kPicker, fourCC("pick"), "SILVER.PNG");
-                vornX().click(kPicker, fourCC(cancel ? "canc" : "ok  "));
+                if (row.chosen)
+                    vornX().choose(kPicker, fourCC("pick"), row.chosen);
+                vornX().click(kPicker, fourCC(row.chosen ? "ok  " : "canc"));
             });
             // Where the two lie over each other: the smaller one, over the top left quarter.
-            const vorn::TOverlayView* quarter = nullptr;
-            TPreviewImageWindow* review = findPreviewImageWindow();
-            TDropView* page = review ? review->GetDropPage() : nullptr;
-            ASSERT_NE(page, nullptr);
-            for (TDropSubview* view : page->GetDropSubviews())
-                if (auto* overlay = dynamic_cast<vorn::TOverlayView*>(view); overlay && overlay->GetFileOverlayObject() &&
-                    std::string_view(overlay->GetFileOverlayObject()->fGraphicFile.name.text()) == "SILVER.PNG")
-                    quarter = overlay;
+            const vorn::TOverlayView* quarter = borderShowing("SILVER.PNG");
             ASSERT_NE(quarter, nullptr) << "the page shows no second border";
             pressOn(*quarter, press.held);
             if (HasFatalFailure())
                 return;
             ASSERT_TRUE(vornX().runUntil([&] { return asked; }, kBound))
                 << "the Option-click asked nothing: " << windowManagerState();
-            EXPECT_EQ(listed.size(), 2u);
-            if (cancel) {
+            std::sort(listed.begin(), listed.end());
+            EXPECT_EQ(listed, (std::vector<std::string>{"GOLD.PNG", "SILVER.PNG"}));
+            if (!row.chosen) {
                 vornX().settle();
                 EXPECT_FALSE(vornX().isShown(kStrip)) << "a strip opened after Cancel";
-                EXPECT_EQ(changing(), "");
+                EXPECT_EQ(graphicBeingChanged(), "");
                 continue;
             }
-            ASSERT_TRUE(vornX().waitForWindow(kStrip, kBound)) << "the choice opened no strip";
-            EXPECT_EQ(changing(), "SILVER.PNG");
-            QWidget* done = shownWidget(kStrip, fourCC("done"));
-            ASSERT_TRUE(done && untilFramed(*done->window()) && realInput::click(*done));
-            EXPECT_TRUE(vornX().runUntil([&] { return !vornX().isShown(kStrip); }, kBound)) << "the strip stayed";
+            waitForTheStrip();
+            if (HasFatalFailure())
+                return;
+            expectOnlyChanging(row.chosen, row.other);
+            leaveTheStripWithDone();
+            if (HasFatalFailure())
+                return;
         }
+}
+
+// Where the larger of the two borders lies alone under the mouse, the Option-click opens its
+// strip with no question, and the smaller one is not framed.
+TEST_P(OptionClickOnTheDropPageOnDisplay, ARealOptionClickBesideTheSmallerBorderAsksNothing) {
+    // Just past the smaller one's corner: near the middle of the page, clear of that border.
+    constexpr int kBeyond = 10;
+    saveTheCanvasTemplateWithABorder(2);
+    if (HasFatalFailure())
+        return;
+    for (const tOptionPress& press : optionPresses()) {
+        SCOPED_TRACE(press.name);
+        toTheDropPage();
+        if (HasFatalFailure())
+            return;
+        const vorn::TOverlayView* quarter = borderShowing("SILVER.PNG");
+        ASSERT_NE(quarter, nullptr) << "the page shows no second border";
+        pressOn(*quarter, press.held, kBeyond);
+        if (HasFatalFailure())
+            return;
+        waitForTheStrip();
+        if (HasFatalFailure())
+            return;
+        EXPECT_FALSE(vornX().isShown(kPicker)) << "asked which, with one border under the mouse";
+        expectOnlyChanging("GOLD.PNG", "SILVER.PNG");
+        leaveTheStripWithDone();
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowManager, CtrlQAfterTheStripOnDisplay, ::testing::Bool(), windowManagerCaseName);
